The tests pin down the slot layout after a shrinking erase and after an explicit reserve. They do not pin it down when an insertion makes a full container grow while its logical order differs from its slot order. A growth step that kept the old slot numbering would still give the right elements and go unnoticed. Please cover insertion into such a full container at the front, in the middle, at the end and past the end. Check the capacity, the elements, the order array and which slot each value occupies. The existing shrink and reserve checks must stay as strict as they are.

Rebuilding the block has two visible results: the elements move into the leading slots in logical order, and the order array starts again from the identity. The shrink test and the reserve test each check both, by comparing order_of with identity and by comparing the first v.count slots with the expected sequence. Growth is the third way to get a new block, and it is the one that ordinary insertions trigger. I want it held to the same standard.

The gap matters because elements_of reads through the order array. Suppose growth copied the slots as they stand and copied the old order entries along with them. Every logical read would still be right, so a comparison of elements alone would pass. A starting layout in which slot order equals logical order would not expose this either, because copying and compacting then give the same result. The test therefore needs a full container in a shuffled layout, and it must look at the raw slots and the order array.

fill_reversed already builds what I need. Its comment only demands that the count not exceed the capacity, so a capacity of 4 with a count of 4 is allowed and leaves no free slot. Value k sits in slot k, the logical sequence is 3, 2, 1, 0, and the order array reads 3, 2, 1, 0. I assert that order before inserting, so that a later change to the fixture cannot quietly turn this into the easy case where both orders agree.

Take the insertion of 9 at index 2. Compaction should put 3, 2, 1, 0 into slots 0 to 3, and the new value should then take the first free slot, which is 4. The slots hold 3, 2, 1, 0, 9, the order array reads 0, 1, 4, 2, 3, 5, 6, 7, and the logical sequence is 3, 2, 9, 1, 0. A growth step that kept the old numbering would give the same logical sequence, but its slots would hold 0, 1, 2, 3, 9 and its order would begin 3, 2, 4, 1, 0. The element check alone accepts both results, while the slot and order checks accept just the first.

At index 0 the order should begin with 4 followed by 0, 1, 2, 3. At index 4 the new value belongs at the end, so the order stays the identity. Index 7 lies past the count of 4 but inside the new capacity of 8, which makes it a useful case: an insertion that compared the index with the new capacity instead of the count would misplace the value. It should append exactly as index 4 does. In all four cases the slot contents are the same, because the position affects slot numbers and not where the value is stored.

The expectation that insert itself grows a full container, and that it does so before it picks a free slot, rests on the container's implementation, which probably shares this path with push_back and push_front. The step from 4 to 8 follows the doubling rule for small capacities. I also check order_behind_slots, since the order array has to move along with the larger block.

The comparison of the leading slots would now appear a fourth time as a vector built from two pointers. I prefer a small function, values_in_slots, that returns the first count slots in slot order, and I use it in the shrink and reserve tests as well. For a reserve from five elements down to 3 it yields 4, 3, 2, the same value that the inline expression yields today, so neither check gets weaker.

I considered one function that asserts the whole compacted state, including the identity order. It would not fit here, because insertion at the front or in the middle leaves a non-identity order on purpose. Returning the values also keeps each EXPECT_EQ in the test that owns it, so a failure is reported at that line together with the SCOPED_TRACE of its case.

@@ -27,6 +27,13 @@
     // 3 the order array reads 2, 1, 0, 3.
     v.reserve(capacity);
     for (u32 k = 0; k < count; ++k) v.push_front(static_cast<int>(k));
+}
+
+// The values in the first count slots, in slot order. Right after a compaction
+// this is the logical sequence; elements_of alone cannot tell, since it reads
+// through the order array.
+vector<int> values_in_slots(const ints& v) {
+    return vector<int>(v.slots, v.slots + v.count);
 }
 
 TEST(IndexedVectorOrder, EmptyAndPresizedContainers) {
@@ -178,7 +185,7 @@
         if (c.capacity_after != c.capacity) {
             // Compacted in logical (not slot) order, with the identity order.
             EXPECT_EQ(order_of(v), identity(c.capacity_after));
-            EXPECT_EQ(vector<int>(v.slots, v.slots + v.count), expected);
+            EXPECT_EQ(values_in_slots(v), expected);
         }
     }
 }
@@ -230,7 +237,7 @@
         EXPECT_EQ(v.capacity, c.capacity_after);
         EXPECT_EQ(v.count, c.kept.size());
         EXPECT_EQ(order_of(v), identity(c.capacity_after));
-        EXPECT_EQ(vector<int>(v.slots, v.slots + v.count), c.kept);
+        EXPECT_EQ(values_in_slots(v), c.kept);
         EXPECT_TRUE(order_behind_slots(v));
     }
 }
@@ -289,6 +296,35 @@
     }
 }
 
+TEST(IndexedVectorOrder, GrowthCompactsInLogicalOrderAndInsertsIntoTheNextSlot) {
+    struct Case {
+        u32 index;
+        vector<u32> order;
+        vector<int> expected;
+    };
+    const Case cases[] = {
+        {0, {4, 0, 1, 2, 3, 5, 6, 7}, {9, 3, 2, 1, 0}},
+        {2, {0, 1, 4, 2, 3, 5, 6, 7}, {3, 2, 9, 1, 0}},
+        {4, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 2, 1, 0, 9}},
+        {7, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 2, 1, 0, 9}},  // past the count: appended
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ints v;
+        fill_reversed(v, 4, 4);  // full, so the insertion has to grow the block
+        ASSERT_EQ(order_of(v), (vector<u32>{3, 2, 1, 0}));
+
+        v.insert(c.index, 9);
+        EXPECT_EQ(v.capacity, 8u);
+        EXPECT_EQ(elements_of(v), c.expected);
+        EXPECT_EQ(order_of(v), c.order);
+        // The old elements are compacted first, so the new one lands in slot 4 whatever its index.
+        // Slots copied as they stood would read 0, 1, 2, 3, 9 here.
+        EXPECT_EQ(values_in_slots(v), (vector<int>{3, 2, 1, 0, 9}));
+        EXPECT_TRUE(order_behind_slots(v));
+    }
+}
+
 TEST(IndexedVectorOrder, ElementOfTheSameContainerSurvivesTheGrowthItCauses) {
     ints v;
     v.push_front(1);
